When a check in the shape export tests fails, the message says too little. A result copy that writes its count without a result shows up as the unexplained number -12345. Failure codes appear without their text, and a null handle cannot be told from a stale one. Nothing says which call spoke to the board or cost the laser tool its line, and the last count check looks at a variable that no call receives. Failures should name the member, the situation and the real values, while every present expectation still holds.

These tests run one table of members through several situations: no tool bound, beside a laser tool, with a null or stale handle, after QxLv_Destroy, and on the stand-in board. Because each check sits in a loop, gtest only prints the same source expression and the two compared values each time, and the streamed message has to say everything else. That message is usually just m.name, sometimes with a round number. When a check fails, the reader must therefore rebuild the rest from bare integers.

The worst case is the copy wrapper around the result getters. It passes a count of 7 and returns -12345 when the getter answers keErrorCode_NoResult but the count has changed. The number -12345 exists only to make the outer EXPECT_EQ fail. Suppose QxLv_GetLine2DResult answers keErrorCode_NoResult and sets the count to 0. Today the report says that -12345 differs from the expected code. The true answer was correct, and the value that was wrong, 0 instead of 7, never appears.

I want the count to be checked where it is known. The wrapper can run a non-fatal EXPECT_EQ(count, 7) when the code is keErrorCode_NoResult and then return the real code. In the same example the report becomes a failure that shows 0 against 7, and the comparison of the answer passes, as it should. I keep the condition on keErrorCode_NoResult, because that is the only code for which the header promises an untouched count.

A check inside the wrapper does not know which member it serves, since the wrapper only receives a lambda. I could pass the name to each use of copy, but that repeats in six table rows what the row already says. Instead, the function that calls the member opens a SCOPED_TRACE with m.name. Any failure raised during the call then carries the name, and the table stays as it is.

That calling function is a small predicate, Answers, which returns a ::testing::AssertionResult. It makes the call, compares the answer with the expected one, and on a mismatch names the member and gives both values. I prefer this to a void helper with its own EXPECT_EQ, because EXPECT_TRUE then stays in the test body and gtest reports the line of the situation that failed. The caller can also still stream a few words of its own.

The values themselves deserve text. QxLv_GetErrorInfo writes the text of any code into a buffer of at least 256 bytes and needs no QxLv_Init, so it is usable even in the part of the test that runs after QxLv_Destroy. AnswerText adds that text only to negative answers. Zero and positive answers can be counts, such as the 0 from QxLv_GetRectResultCount, and a success text beside a count would mislead. If the library has no text to give, the plain number remains.

In GuardsComeFirst the two checks of the loop stream the same m.name. The expression does show nullptr or &stale, but the message does not say which handle is meant. I add the words "null handle" and "stale handle". The loop after QxLv_Destroy likewise says so. The expected codes, keErrorCode_NullHandle and keErrorCode_NotInitialized, do not change.

The lines after that loop hold a check that cannot fail. The variable count is set to 3, QxLv_GetLine2DResult is called with nullptr for the count, and then count is compared with 3. No call ever receives its address, so the comparison says nothing about the library. Anyone who reads it as evidence that the count stays untouched is misled.

I keep the null-count call, because it pins down that the missing result is reported before the missing count. After it I add the call that the comparison needs, with &count. The expected answer is keErrorCode_NoResult: no shape tool is bound, and the header documents that code with the count untouched. The array gets three entries so that it matches the capacity of 3 that count now announces. From then on, EXPECT_EQ(count, 3) fails if the getter writes any other number.

The laser part of NoToolIsBoundAndEveryMemberSaysSo has a problem of attribution. The point count is read once, after all members have run beside the laser tool and after three End calls. If it were 0, the message would blame ending the shapes, although the line might have been empty from the start or lost to a member in the table. I therefore read the count right after QxLv_DetectLaser, then after each member, and then after each End call.

These extra reads should not expect anything new of the library. One line is taken, and nothing in this stretch detects another, so a count that is positive at the end must have been positive at each earlier step. The first read is an ASSERT_GT, in keeping with the two asserted laser steps just before it: without points in the line, the later reads would only blame innocent calls.

The board test has the same shape. It empties the journal, runs two rounds and three End calls, and compares the journal with an empty string once. If QxLv_DetectRect sent a command, the text would appear, but the reader would have to guess which of the many calls caused it. Journal clears what it returns, so I can compare it after each call and name the call. An empty total means that every part is empty, and the check after the last End covers the same point as the present final one.

Both of those loops need the End functions together with their names. They return nothing, so they do not fit the table of answering members. A short table, kEnds, with a name and a function pointer for each family serves the simulated sensor and the board alike. The End calls with null and stale handles in GuardsComeFirst have no visible result to report, so they can stay as they are.

All the functions under test keep their arguments, and the present expectations remain. What should be pinned down is precisely what the messages now claim: the real answer, the real count, and the call after which the journal or the laser line changed. To see the messages themselves, I would temporarily alter one expected code and one expected count locally and read the output. The round numbers move into a SCOPED_TRACE so that a failure of the count inside the wrapper carries them too.

@@ -21,6 +21,35 @@
     std::function<int(void*)> call;
 };
 
+// The function that ends a family; it answers nothing.
+struct SQxEnd {
+    const char* name;
+    void (*call)(QxLvDeviceHandle);
+};
+
+const SQxEnd kEnds[] = {
+    {"QxLv_EndDetectLine", QxLv_EndDetectLine},
+    {"QxLv_EndDetectRect", QxLv_EndDetectRect},
+    {"QxLv_EndDetectTriangle", QxLv_EndDetectTriangle},
+};
+
+// An answer for a failure message: a failure code comes with the library's
+// text for it (QxLv_GetErrorInfo needs no QxLv_Init).
+std::string AnswerText(int answer) {
+    char text[256] = "";
+    if (answer >= 0 || QxLv_GetErrorInfo(answer, text) != 0) return std::to_string(answer);
+    return std::to_string(answer) + " (" + text + ")";
+}
+
+// Whether m answers `expected` on handle h; a failure names m and both answers.
+::testing::AssertionResult Answers(const SQxMember& m, void* h, int expected) {
+    SCOPED_TRACE(m.name);  // for the check of the count inside the call
+    const int answer = m.call(h);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.name << " answered " << AnswerText(answer) << ", expected " << AnswerText(expected);
+}
+
 std::vector<SQxMember> Members() {
     static SQxLvSizeD sizes[2] = {{10, 20}, {30, 40}};
     static SQxLvTriangleInfo triangles[1] = {{{3, 4, 5}}};
@@ -28,7 +57,10 @@
         return [fn](void* h) {
             int count = 7;  // stays 7 when there is no result
             const int rc = fn(h, &count);
-            return rc == keErrorCode_NoResult && count != 7 ? -12345 : rc;
+            if (rc == keErrorCode_NoResult) {
+                EXPECT_EQ(count, 7) << "no result, but the count was written";
+            }
+            return rc;
         };
     };
     return {
@@ -82,16 +114,23 @@
 };
 
 TEST_F(ShapeExports, NoToolIsBoundAndEveryMemberSaysSo) {
-    for (int round = 0; round < 2; ++round)  // a failed Begin leaves nothing behind
-        for (const auto& m : Members()) EXPECT_EQ(m.call(m_handle), m.unbound) << m.name << " round " << round;
+    for (int round = 0; round < 2; ++round) {  // a failed Begin leaves nothing behind
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& m : Members()) EXPECT_TRUE(Answers(m, m_handle, m.unbound));
+    }
     // The laser tool of the same handle is not a shape tool.
     ASSERT_EQ(QxLv_BeginDetectLaser(m_handle), 0);
     ASSERT_EQ(QxLv_DetectLaser(m_handle, 0), 0);
-    for (const auto& m : Members()) EXPECT_EQ(m.call(m_handle), m.unbound) << m.name << " beside a laser tool";
-    QxLv_EndDetectLine(m_handle);
-    QxLv_EndDetectRect(m_handle);
-    QxLv_EndDetectTriangle(m_handle);
-    EXPECT_GT(QxLv_GetLaserResultPointCount(m_handle), 0) << "ending the shapes leaves the laser tool";
+    ASSERT_GT(QxLv_GetLaserResultPointCount(m_handle), 0) << "the detected laser line has no points";
+    for (const auto& m : Members()) {
+        SCOPED_TRACE("beside a laser tool");
+        EXPECT_TRUE(Answers(m, m_handle, m.unbound));
+        EXPECT_GT(QxLv_GetLaserResultPointCount(m_handle), 0) << "no laser line after " << m.name;
+    }
+    for (const auto& end : kEnds) {  // ending the shapes leaves the laser tool
+        end.call(m_handle);
+        EXPECT_GT(QxLv_GetLaserResultPointCount(m_handle), 0) << "no laser line after " << end.name;
+    }
     EXPECT_EQ(QxLv_CreateObjCenterHandle(nullptr), nullptr);
     EXPECT_EQ(QxLv_CreateObjCenterHandle(m_handle), nullptr);
     QxLv_DestroyObjectCenterHandle(nullptr);
@@ -101,13 +140,16 @@
 TEST_F(ShapeExports, GuardsComeFirst) {
     int stale = 0;
     for (const auto& m : Members()) {
-        EXPECT_EQ(m.call(nullptr), keErrorCode_NullHandle) << m.name;
-        EXPECT_EQ(m.call(&stale), keErrorCode_NullHandle) << m.name;
+        EXPECT_TRUE(Answers(m, nullptr, keErrorCode_NullHandle)) << "null handle";
+        EXPECT_TRUE(Answers(m, &stale, keErrorCode_NullHandle)) << "stale handle";
     }
     int count = 3;
-    SQxLv2DLineResult r[1];
-    EXPECT_EQ(QxLv_GetLine2DResult(m_handle, r, nullptr), keErrorCode_NoResult) << "no result before the count";
-    EXPECT_EQ(count, 3);
+    SQxLv2DLineResult r[3];
+    int rc = QxLv_GetLine2DResult(m_handle, r, nullptr);
+    EXPECT_EQ(rc, keErrorCode_NoResult) << "no result before the null count; answered " << AnswerText(rc);
+    rc = QxLv_GetLine2DResult(m_handle, r, &count);
+    EXPECT_EQ(rc, keErrorCode_NoResult) << "with a count; answered " << AnswerText(rc);
+    EXPECT_EQ(count, 3) << "no result, but the count was written";
     // End with a null or stale handle does nothing.
     QxLv_EndDetectLine(nullptr);
     QxLv_EndDetectRect(&stale);
@@ -115,7 +157,8 @@
     EXPECT_EQ(QxLv_CloseDevice(m_handle), 0);
     m_handle = nullptr;
     QxLv_Destroy();
-    for (const auto& m : Members()) EXPECT_EQ(m.call(&stale), keErrorCode_NotInitialized) << m.name;
+    for (const auto& m : Members())
+        EXPECT_TRUE(Answers(m, &stale, keErrorCode_NotInitialized)) << "after QxLv_Destroy";
     QxLv_EndDetectLine(&stale);  // before QxLv_Init: nothing
     EXPECT_EQ(QxLv_CreateObjCenterHandle(nullptr), nullptr);
 }
@@ -126,12 +169,18 @@
 
 TEST_F(ShapeExportsOnBoard, NoToolIsBoundAndTheBoardIsToldNothing) {
     qxboard::Journal();
-    for (int round = 0; round < 2; ++round)
-        for (const auto& m : Members()) EXPECT_EQ(m.call(h), m.unbound) << m.name << " round " << round;
-    QxLv_EndDetectLine(h);
-    QxLv_EndDetectRect(h);
-    QxLv_EndDetectTriangle(h);
-    EXPECT_EQ(qxboard::Journal(), "");
+    // Journal clears what it returns, so each check is about one call.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& m : Members()) {
+            EXPECT_TRUE(Answers(m, h, m.unbound));
+            EXPECT_EQ(qxboard::Journal(), "") << "the board was told something by " << m.name;
+        }
+    }
+    for (const auto& end : kEnds) {
+        end.call(h);
+        EXPECT_EQ(qxboard::Journal(), "") << "the board was told something by " << end.name;
+    }
 }
 
 }  // namespace
